Make the drop zone say what a drop will do, and keep its word readable. Today it turns the same blue for any drag, so a drag without local files looks as welcome as one with ten, and the user learns the difference only after letting go. While a drag is over the zone, show how many local files it brings, or clearly show that it brings none. The word is also sized by the zone's height alone, so it gets cut off in a narrow, tall zone; fit it to the width too. Keep accepting every drag and reporting the same paths.

The drop zone has one piece of drag feedback, the flag `dragOver_`. `dragEnterEvent` sets it for any drag, and `paint` picks its outline and fill from it: grey and translucent white when idle, blue when something hovers. The comment in `dragEnterEvent` says that what the drag carries is looked at on drop, and that is the cause of the first problem. By the time `dropEvent` filters the URLs with `isLocalFile()`, the user has already let go.

Take two drags over the same zone. One carries three `file:` URLs, the other a piece of selected text. Under the present lines both set `dragOver_` and both paint the blue outline with `QColor(30, 90, 200, 60)` inside. On drop the first emits `filesDropped` with three paths and the second emits it with an empty list. Nothing on the screen tells them apart beforehand.

The second problem is in the font size, `qBound<qreal>(10, r.height() / 4, 28)`. It looks only at the height. For a panel of 337 by 81, `r` is 329 by 73 and the word gets 18 pixels, which is fine. For a vertical panel of 48 by 300, `r` is 40 by 292, a quarter of the height is 73, and the word gets the full 28 pixels in a zone 40 pixels wide. "Drop" is a little over twice as wide as its pixel size in a common sans font, so roughly 60 pixels have to go into 40. `drawText` clips to its rectangle by default, so both ends of the centred word are lost. A longer translation of `tr("Drop")` reaches that point sooner.

Both problems concern the same thing, namely what the zone tells the user, and both are solved in `paint`. If I add a count next to a word that already overflows, I only make the overflow worse, so I want one small layout step that knows the word, the count and the room available.

For the drag contents, I read the local files once in `dragEnterEvent`. The drop has to use exactly the same filter, otherwise the zone could promise three files and hand over two. So the URL loop moves into one function, `localFilesOf`, which both events call. The order and content of the paths passed to `filesDropped` stay as the loop produces them now.

I considered refusing drags without files by ignoring the event in `dragEnterEvent`, which is the usual Qt approach. I decide against it. The zone deliberately accepts every drag as a copy, and the window may rely on receiving `filesDropped` with an empty list. Some drag sources may also deliver their data only at the drop, and such a drag would become impossible to drop. With a purely visual answer, the worst case is a pessimistic sign followed by a drop that still works.

The count has to survive from the enter event to the next paint. The class already keeps `dragOver_` as a member, and a second member would be the obvious place, but that would change the class declaration for a value that only matters while a drag hovers. `QGraphicsItem` offers item data for this, so I store the number under a private key and clear it when the drag leaves or is dropped. `paint` acts on it only when `dragOver_` is true, so a stale value could not show even if a clear were missed.

The zone then has three states. Idle keeps its present colours. A drag with files keeps the present blue and gains a filled pill with the number in white. A drag without local files gets a red outline and fill and a ring with a slash through it. The sign matters as much as the colour, because red against blue over an arbitrary panel picture is a weak signal by itself.

For the word, I keep the present starting size, a quarter of the height between 10 and 28 pixels, and step down one pixel at a time until the measured advance fits the width less a small padding. Measuring each size is more reliable than scaling by a ratio, because hinting makes advances slightly nonlinear, and there are at most 18 steps. In the 40 by 292 zone the room is 32 pixels, so "Drop" ends up at about 14 pixels and is whole. In the 329 by 73 zone it stays at 18.

Shrinking alone is not enough for a long word in a narrow zone. A word six times as wide as its pixel size still needs 60 pixels at size 10, against 32 available. In a zone taller than it is wide, I therefore compare the word set across with the word set along the height, and turn it when that makes it larger or when it does not fit across even at 10 pixels. "Drop" at 14 pixels across beats 10 pixels turned, so it stays level, while the long word turns and reads upwards. Zones at least as wide as they are tall never turn. If a word fits neither way, it is shortened with an ellipsis, which at least shows that something is missing.

The count or the slashed ring goes to the left of the word if both fit side by side, otherwise above it if there is height for both. If neither works, the sign stands alone for the duration of the drag, since it carries the news at that moment. The word's size and direction depend only on the word and the zone, so they do not jump when a drag enters. Only the word's position shifts to make room.

Turning and centring are easiest in coordinates with their origin at the zone's centre, so I translate there, rotate by -90 degrees when needed, and lay everything out around zero. This part sits between `save` and `restore`, with a clip to `r`, so that a very small zone cannot make the sign spill beyond the item. The rounded outline is drawn before that clip, because its two-pixel pen extends one pixel beyond `r`.

A drag event can exist without mime data. The present `dragEnterEvent` never touches it, so such an event must stay harmless now that the handler looks inside. `localFilesOf` therefore returns an empty list for a null pointer. `dragMoveEvent` needs nothing, because the contents of a drag do not change while it moves, and reading them on every move could mean repeated requests to the source program.

A test should send enter events with two local URLs, with one local and one web URL, and with plain text only. It should check that each event is accepted with `Qt::CopyAction`, and that the rendered zone differs between the drags that bring files and the one that does not. A drop of the mixed drag should still emit just the local path, and a text drop should still emit an empty list. After a leave, the picture should equal the idle one. For the word, rendering a 48 by 300 panel with "Drop" should leave the pixels just inside the left and right outline free of text. Exact glyph positions are better left unpinned, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "dock/DockItems.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -10,6 +11,8 @@
 #include <QStyleOptionGraphicsItem>
 #include <QUrl>
 #include <QtMath>
+
+#include <algorithm>
 
 // ---- TRectangle ------------------------------------------------------------
 
@@ -209,6 +212,129 @@
 
 // ---- TDropTarget -------------------------------------------------------------
 
+namespace
+{
+// The item data of a drop zone that holds the number of local files the drag
+// over it brings: set when a drag enters, cleared when it leaves or drops.
+constexpr int kDragFilesKey = 1;
+
+// The size of the zone's word, in pixels, and the space kept free between
+// what the zone shows and its outline.
+constexpr int kWordMinPixels = 10;
+constexpr int kWordMaxPixels = 28;
+constexpr qreal kZonePadding = 4;
+
+enum class ZoneState { Idle, BringsFiles, BringsNone };
+
+struct ZoneColors {
+    QColor line;
+    QColor fill;
+};
+
+ZoneColors zoneColors(ZoneState state)
+{
+    switch (state) {
+    case ZoneState::BringsFiles:
+        return {QColor(30, 90, 200), QColor(30, 90, 200, 60)};
+    case ZoneState::BringsNone:
+        return {QColor(170, 50, 40), QColor(170, 50, 40, 60)};
+    case ZoneState::Idle:
+        break;
+    }
+    return {QColor(80, 80, 80), QColor(255, 255, 255, 90)};
+}
+
+QSizeF roomIn(const QSizeF& zone)
+{
+    return QSizeF(std::max<qreal>(0, zone.width() - 2 * kZonePadding),
+                  std::max<qreal>(0, zone.height() - 2 * kZonePadding));
+}
+
+bool wordFits(const QFont& font, const QSizeF& zone, const QString& word)
+{
+    return QFontMetricsF(font).horizontalAdvance(word) <= roomIn(zone).width();
+}
+
+// The font of the zone's word: a quarter of the zone's height, made smaller
+// until the word fits the zone's width or the smallest size is reached.
+QFont wordFont(QFont font, const QSizeF& zone, const QString& word)
+{
+    int pixels = int(qBound<qreal>(kWordMinPixels, zone.height() / 4, kWordMaxPixels));
+    font.setPixelSize(pixels);
+    while (pixels > kWordMinPixels && !wordFits(font, zone, word))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Whether the word is turned to read upwards: in a zone taller than wide,
+// when it does not fit across or is larger along the height.
+bool readsUpwards(const QFont& base, const QSizeF& zone, const QString& word)
+{
+    if (zone.height() <= zone.width())
+        return false;
+    const QFont across = wordFont(base, zone, word);
+    if (!wordFits(across, zone, word))
+        return true;
+    return wordFont(base, zone.transposed(), word).pixelSize() > across.pixelSize();
+}
+
+// Where the word and the sign of a drag stand, about the zone's centre. An
+// empty rectangle: not shown.
+struct ZoneContent {
+    QRectF sign;
+    QRectF word;
+};
+
+ZoneContent placeContent(const QSizeF& room, const QSizeF& word, const QSizeF& sign, qreal gap)
+{
+    const auto centred = [](const QSizeF& size) {
+        return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    };
+    if (sign.isEmpty())
+        return {QRectF(), centred(word)};
+    // Side by side if there is room, else the sign above the word.
+    const qreal across = sign.width() + gap + word.width();
+    if (across <= room.width()) {
+        const qreal left = -across / 2;
+        return {QRectF(QPointF(left, -sign.height() / 2), sign),
+                QRectF(QPointF(left + sign.width() + gap, -word.height() / 2), word)};
+    }
+    const qreal down = sign.height() + gap + word.height();
+    if (down <= room.height() && sign.width() <= room.width()) {
+        const qreal top = -down / 2;
+        return {QRectF(QPointF(-sign.width() / 2, top), sign),
+                QRectF(QPointF(-word.width() / 2, top + sign.height() + gap), word)};
+    }
+    // Room for one only: during a drag the sign says more than the word.
+    return {centred(sign), QRectF()};
+}
+
+// The number of files a drop would hand over, in a filled pill.
+void drawCountSign(QPainter* painter, const QRectF& box, const QFont& font, const QColor& color,
+                   const QString& count)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter->setFont(font);
+    painter->setPen(QColor(255, 255, 255));
+    painter->drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), count);
+}
+
+// A ring with a slash through it: the drag brings no local file.
+void drawNoFilesSign(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    const qreal line = std::max<qreal>(1.5, box.height() / 8);
+    const QRectF ring = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter->setPen(QPen(color, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+    const QPointF reach(ring.width() / 2 * std::cos(qDegreesToRadians(45.0)),
+                        ring.height() / 2 * std::sin(qDegreesToRadians(45.0)));
+    painter->drawLine(ring.center() - reach, ring.center() + reach);
+}
+} // namespace
+
 TDropTarget::TDropTarget(TRectangle* panel) : QGraphicsObject(panel)
 {
     setAcceptDrops(true);
@@ -227,20 +353,83 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(dragOver_ ? QColor(30, 90, 200) : QColor(80, 80, 80), 2, Qt::DashLine);
-    painter->setPen(pen);
-    painter->setBrush(dragOver_ ? QColor(30, 90, 200, 60) : QColor(255, 255, 255, 90));
+    const int files = data(kDragFilesKey).toInt();
+    ZoneState state = ZoneState::Idle;
+    if (dragOver_)
+        state = files > 0 ? ZoneState::BringsFiles : ZoneState::BringsNone;
+    const ZoneColors colors = zoneColors(state);
+    painter->setPen(QPen(colors.line, 2, Qt::DashLine));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(r, 8, 8);
-    QFont font = painter->font();
-    font.setPixelSize(int(qBound<qreal>(10, r.height() / 4, 28)));
-    painter->setFont(font);
-    painter->setPen(QColor(40, 40, 40));
-    painter->drawText(r, Qt::AlignCenter, text());
-}
+
+    // The word's size and direction depend on the zone alone, so they stay
+    // as they are when a drag comes and goes.
+    const QString word = text();
+    const bool upwards = readsUpwards(painter->font(), r.size(), word);
+    const QSizeF zone = upwards ? r.size().transposed() : r.size();
+    const QSizeF room = roomIn(zone);
+    const QFont font = wordFont(painter->font(), zone, word);
+    const QFontMetricsF metrics(font);
+    // A word too long even at the smallest size is shortened.
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, room.width());
+
+    const QString count = QString::number(files);
+    QFont countFont = font;
+    countFont.setBold(true);
+    countFont.setPixelSize(font.pixelSize() * 4 / 5);
+    QSizeF sign;
+    if (state != ZoneState::Idle) {
+        const qreal height = font.pixelSize() * 1.3;
+        sign = QSizeF(height, height);
+        if (state == ZoneState::BringsFiles) {
+            const qreal digits = QFontMetricsF(countFont).horizontalAdvance(count);
+            sign.setWidth(std::max(height, digits + height * 0.7));
+        }
+    }
+    const ZoneContent content =
+        placeContent(room, QSizeF(metrics.horizontalAdvance(shown), metrics.height()), sign,
+                     font.pixelSize() * 0.4);
+
+    painter->save();
+    painter->setClipRect(r, Qt::IntersectClip);
+    painter->translate(r.center());
+    if (upwards)
+        painter->rotate(-90);
+    if (state == ZoneState::BringsFiles)
+        drawCountSign(painter, content.sign, countFont, colors.line, count);
+    else if (state == ZoneState::BringsNone)
+        drawNoFilesSign(painter, content.sign, colors.line);
+    if (!content.word.isEmpty()) {
+        painter->setFont(font);
+        painter->setPen(QColor(40, 40, 40));
+        painter->drawText(content.word, int(Qt::AlignCenter) | int(Qt::TextDontClip), shown);
+    }
+    painter->restore();
+}
+
+namespace
+{
+// The local files a drag brings: what the zone announces while the drag is
+// over it, and what a drop hands over.
+QStringList localFilesOf(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+} // namespace
 
 void TDropTarget::dragEnterEvent(QGraphicsSceneDragDropEvent* e)
 {
-    // Every drag is accepted as a copy; what it carries is looked at on drop.
+    // Every drag is accepted as a copy, also one that brings no local file:
+    // the zone only shows what a drop would hand over. The drag is looked
+    // into once, here; its contents do not change while it moves.
+    setData(kDragFilesKey, int(localFilesOf(e->mimeData()).size()));
     e->setDropAction(Qt::CopyAction);
     e->accept();
     dragOver_ = true;
@@ -255,19 +444,17 @@
 
 void TDropTarget::dragLeaveEvent(QGraphicsSceneDragDropEvent*)
 {
+    setData(kDragFilesKey, QVariant());
     dragOver_ = false;
     update();
 }
 
 void TDropTarget::dropEvent(QGraphicsSceneDragDropEvent* e)
 {
+    setData(kDragFilesKey, QVariant());
     dragOver_ = false;
     update();
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = localFilesOf(e->mimeData());
     e->setDropAction(Qt::CopyAction);
     e->accept();
     emit filesDropped(paths);
